When a walk ends with constraint conflicts, its failure text is meant to list the first few different ones. Today a layout that conflicts again at later steps is listed again for each of those steps, so one noisy conflict can fill all five places and hide the others.

Make the report list each different conflict message once, up to five of them, with the step where it first appeared and how often it came. Keep the total, and also say how many different conflicts there were. A walk must still fail on any conflict it fails on now.

walkMessageHandler catches messages that contain "constraint conflict" and appends a finished string to walkConflictLog.seen. That string is built from the pattern "step %1: %2", so the step number is part of it. At the end of walkOneSeed the report copies the list into a variable named distinct, calls removeDuplicates on it and prints the first five entries. The names and the call show the intent: five different conflicts.

The intent fails because of what is compared. removeDuplicates works on whole strings, and two reports of the same conflict at different steps have different prefixes. Only repeats within the same step are folded, or repeats from before follow has set the walker, when the step is always 0. A conflict that comes back each time a screen is laid out, which is probably the usual kind, therefore counts as new at every step.

Take message A reported at steps 3, 4, 5, 6 and 7, and message B reported at step 8. The present lines store six strings, removeDuplicates removes none of them, and mid(0, 5) prints A five times. The text does say that there are 6 constraint conflicts, but B is not in it at all. Whoever reads the failure fixes A, replays the seed and only then learns of B. With the step kept apart from the message, the same input gives 6 conflicts, 2 distinct. A is listed as first at step 3 with 5 in all, and B as first at step 8 with 1 in all.

I could leave the handler alone and strip the "step N: " prefix again before comparing, but that means parsing a string this file has just put together, and it would break quietly if the pattern changed. It is cleaner to store the parts as they are known: the message, the first step and a count. The text is then put together only in the report. This also means that a long walk with one noisy layout keeps a single entry for it instead of one string per occurrence.

Folding while recording needs a search through the known messages for each conflict. A linear search is enough, because the list grows only with the number of different messages, and it keeps them in the order of first appearance, which is what "the first" in the report promises. A hash keyed by message would lose that order and need a second container to restore it. The comparison is on the exact message text. If a message carries something that varies from one report to the next, such as an address, those reports stay separate entries; whether the layout code writes such things still has to be checked, and I do not want to guess at a normalisation here.

The failure condition must not become weaker. Today the walk fails when seen is not empty; afterwards it fails when the list of distinct conflicts is not empty. The two are equivalent, since the first conflict always creates an entry and entries are not dropped while the watch lives. The total in the text stays the number of all reports, now summed from the counts. The watch's constructor and destructor reset the whole log by assigning an empty one, so the new member is cleared between seeds without further work, and the handler still passes every message on to the previous handler.

One detail of the formatting deserves care. Chained arg calls replace the lowest remaining placeholder, so a message that itself contains something like %1 would be damaged if another arg call came after it. I therefore put the message last in each line of the list, after the step and the count, and the joined list last in the overall text. The present code has the same safe order, and I want to keep it.

A test of this should send the same conflict message several times while the step count moves on, then a different one, and expect two entries in order of appearance, the first with its earliest step and full count, and a total that covers every report. A second useful case is a conflict raised before the watch follows a walker: it should be recorded with step 0, and a later repeat of it should raise the count without changing that step.

@@ -152,20 +152,37 @@
     std::thread watchdog_;
 };
 
+// One conflict message, however many steps report it.
+struct WalkConflict {
+    QString message;
+    int firstStep = 0;
+    int count = 0;
+};
+
 // Constraint conflicts the app reports while it is walked: each is a layout
 // that cannot be met, so the walk counts them as faults.
 struct WalkConflictLog {
     const RandomWalker* walker = nullptr;
-    QStringList seen;
+    QList<WalkConflict> distinct;  // in order of first appearance
     QtMessageHandler previous = nullptr;
 };
 WalkConflictLog walkConflictLog;
 
+// A message already known only counts up: a layout that conflicts at step
+// after step must not crowd the others out of the report.
+void noteWalkConflict(const QString& message) {
+    for (WalkConflict& known : walkConflictLog.distinct) {
+        if (known.message == message) {
+            ++known.count;
+            return;
+        }
+    }
+    const int step = walkConflictLog.walker ? walkConflictLog.walker->stepsTaken() : 0;
+    walkConflictLog.distinct << WalkConflict{message, step, 1};
+}
+
 void walkMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QStringLiteral("constraint conflict")))
-        walkConflictLog.seen << QStringLiteral("step %1: %2")
-                                    .arg(walkConflictLog.walker ? walkConflictLog.walker->stepsTaken() : 0)
-                                    .arg(message);
+    if (message.contains(QStringLiteral("constraint conflict"))) noteWalkConflict(message);
     if (walkConflictLog.previous) walkConflictLog.previous(type, context, message);
 }
 
@@ -180,7 +197,13 @@
         walkConflictLog = {};
     }
     void follow(const RandomWalker& walker) { walkConflictLog.walker = &walker; }
-    const QStringList& seen() const { return walkConflictLog.seen; }
+    const QList<WalkConflict>& distinct() const { return walkConflictLog.distinct; }
+    // Every report, repeats included.
+    int total() const {
+        int count = 0;
+        for (const WalkConflict& conflict : distinct()) count += conflict.count;
+        return count;
+    }
 };
 
 // An archive that reads, holding a value or, once cleared (the account after
@@ -356,12 +379,19 @@
                           .arg(views)
                           .arg(controllersAtStart)
                           .arg(controllers));
-    if (!conflicts.seen().isEmpty()) {
-        QStringList distinct = conflicts.seen();
-        distinct.removeDuplicates();
-        failWithTrail(QStringLiteral("%1 constraint conflicts, the first:\n  %2")
-                          .arg(conflicts.seen().size())
-                          .arg(distinct.mid(0, 5).join(QStringLiteral("\n  "))));
+    if (!conflicts.distinct().isEmpty()) {
+        const QList<WalkConflict> shown = conflicts.distinct().mid(0, 5);
+        QStringList lines;
+        // The message goes in last: it may hold a "%1" of its own.
+        for (const WalkConflict& conflict : shown)
+            lines << QStringLiteral("first at step %1, %2 in all: %3")
+                         .arg(conflict.firstStep)
+                         .arg(conflict.count)
+                         .arg(conflict.message);
+        failWithTrail(QStringLiteral("%1 constraint conflicts, %2 distinct, the first:\n  %3")
+                          .arg(conflicts.total())
+                          .arg(conflicts.distinct().size())
+                          .arg(lines.join(QStringLiteral("\n  "))));
     }
     const QStringList bad = unreadableStores();
     if (!bad.isEmpty())
